When `buildNode` assembles a node's transform, it holds the translation, rotation and scale in three `std::vector<float>` variables and picks out their components by number. All three have the same type, so nothing but the variable name and the index tells a reader, or the compiler, which part is which. The node matrix is likewise copied with a hand-written index loop. Please make this code say what each part and component is. The transforms must come out with the same values, and files that are refused today must be refused with the same sentences in the same order.

The transform code in `buildNode` has two branches. With `source.matrix` set, it obtains 16 floats and copies them into `m.m` with a counted loop. Otherwise it declares `t`, `q` and `s` as `std::vector<float>`, with the defaults (0, 0, 0), (0, 0, 0, 1) and (1, 1, 1). It overwrites those the node supplies and then writes the product T · R · S into `m` entry by entry.

The weakness is in the types. A translation, a quaternion and a scale are three different things, yet here they are interchangeable: assigning `s` where `t` is meant compiles, and so does swapping the three-element and four-element vectors. The lengths are known only from the initialisers and from the count passed to `finiteFloats`. The code also has to spell out `{q[0], q[1], q[2], q[3]}` to turn the vector into the quaternion that `fromQuat` wants. The geometry library already has types with named components, and `Mat4f` is already in use here, so the vectors are a detour.

I therefore want `t` and `s` to be `geo::Vec3f` and `q` to be `geo::Quat<float>`. `finiteFloats` has to keep returning a vector, because the base color factor in the materials code calls it for four numbers, and its signature belongs to the class. What I need is a small step from its result to a `Vec3f`. Translation and scale both need it, so it becomes a file-local function, `finiteVec3`, which asks `finiteFloats` for three values and returns them as x, y and z. Since `finiteFloats` is a public static member, a free function in an unnamed namespace can call it, and the class declaration stays as it is.

The rotation does not get such a helper. It is read in one place, and its four values go straight into the doubles `x`, `y`, `z` and `w` for the length computation. A local vector inside that block is enough there, and `q` then only ever holds the identity or the normalised result. At present `q` briefly holds the unnormalised numbers too, so this also gives the variable one meaning.

`Mat4f` offers `translation`, `fromQuat` and `scaling`, so writing the transform as a product of three matrices is tempting. I decide against it. The general product adds terms that are zero, which can turn a negative zero into a positive one, and it does far more arithmetic for the same matrix. Keeping the written-out form means that every entry of the upper 3×3 is still one rotation entry times one scale factor. I only unroll the column loop, because the scale factor is now `s.x`, `s.y` or `s.z` rather than `s[col]`. For the matrix branch, `std::copy` over the whole vector states the intent directly, and it needs `<algorithm>`. It writes exactly 16 elements, since `finiteFloats` throws for any other count, and `m.m` has room for 16.

Take a node with scale (2, 3, 4) and a quarter turn about z, roughly (0, 0, 0.7071, 0.7071). Today `s[0]` is 2 and multiplies column 0 of the rotation, giving about (0, 2, 0). Column 1 becomes about (−3, 0, 0) and column 2 (0, 0, 4). With named components `s.x` is that same 2 and multiplies the same column, so the three columns are identical. A rotation of (0, 0, 0, 2) still has `norm2` 4 and still becomes (0, 0, 0, 1).

Failures need the same care. The checks run in the order translation, rotation, scale, and that order stays, so a node with both a bad translation and a bad scale still reports the translation. The labels "A node translation" and "A node scale" are passed through unchanged, as is the expected count of 3, so the sentence for a two-element translation is still the one that asks for 3 finite numbers. The zero quaternion test stays where it is.

A test should use a different scale factor on each axis together with a rotation that is not the identity, because a uniform scale would hide a mixed-up axis. It should compare all 16 entries of the node's transform. A second case should give a matrix with 16 distinct values and expect them back in the same column-major order. A third should pair a short translation with a short scale and expect the translation's message.

@@ -7,6 +7,7 @@
  */
 #include "platform/glb/GLBSceneBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/glb/GLBFormat.h"
@@ -14,6 +15,16 @@
 #include "platform/glb/GLBReasons.h"
 
 namespace qv {
+
+namespace {
+
+// Exactly three finite numbers as a vector, so that the parts of a transform are read by axis.
+geo::Vec3f finiteVec3(std::span<const double> values, std::string_view whatItIs) {
+    const std::vector<float> v = GLBSceneBuilder::finiteFloats(values, 3, whatItIs);
+    return {v[0], v[1], v[2]};
+}
+
+}  // namespace
 
 GLBSceneBuilder::GLBSceneBuilder(GLTFDocument document, std::optional<ByteRegion> binaryBuffer)
     : document_(std::move(document)), binaryBuffer_(std::move(binaryBuffer)) {}
@@ -98,15 +109,17 @@
     // A matrix takes precedence: translation, rotation and scale are then neither read nor
     // checked.
     if (source.matrix) {
+        // Both sides are column-major, so the values keep their order.
         const std::vector<float> v = finiteFloats(*source.matrix, 16, "A node matrix");
-        for (int i = 0; i < 16; ++i) m.m[i] = v[i];
+        std::copy(v.begin(), v.end(), m.m.begin());
     } else {
-        std::vector<float> t{0, 0, 0}, q{0, 0, 0, 1}, s{1, 1, 1};
-        if (source.translation) t = finiteFloats(*source.translation, 3, "A node translation");
+        geo::Vec3f t{0, 0, 0}, s{1, 1, 1};
+        geo::Quat<float> q{0, 0, 0, 1};
+        if (source.translation) t = finiteVec3(*source.translation, "A node translation");
         if (source.rotation) {
-            q = finiteFloats(*source.rotation, 4, "A node rotation");
+            const std::vector<float> v = finiteFloats(*source.rotation, 4, "A node rotation");
             // In double, so that large finite components cannot overflow the length.
-            const double x = q[0], y = q[1], z = q[2], w = q[3];
+            const double x = v[0], y = v[1], z = v[2], w = v[3];
             const double norm2 = x * x + y * y + z * z + w * w;
             if (!(norm2 > 0)) throw GLBLoadError(glb::reason::zeroQuaternion);
             // Scales the quaternion to unit length, so (0, 0, 0, 2) has norm2 4 and becomes (0, 0,
@@ -115,14 +128,17 @@
             q = {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n),
                  static_cast<float>(w / n)};
         }
-        if (source.scale) s = finiteFloats(*source.scale, 3, "A node scale");
+        if (source.scale) s = finiteVec3(*source.scale, "A node scale");
         // T · R · S written out: the rotation's columns scaled, the translation last.
-        const geo::Mat4f r = geo::Mat4f::fromQuat({q[0], q[1], q[2], q[3]});
-        for (int col = 0; col < 3; ++col)
-            for (int row = 0; row < 3; ++row) m(row, col) = r(row, col) * s[col];
-        m(0, 3) = t[0];
-        m(1, 3) = t[1];
-        m(2, 3) = t[2];
+        const geo::Mat4f r = geo::Mat4f::fromQuat(q);
+        for (int row = 0; row < 3; ++row) {
+            m(row, 0) = r(row, 0) * s.x;
+            m(row, 1) = r(row, 1) * s.y;
+            m(row, 2) = r(row, 2) * s.z;
+        }
+        m(0, 3) = t.x;
+        m(1, 3) = t.y;
+        m(2, 3) = t.z;
     }
     node->setTransform(m.to<double>());
 
